A value of type REG_DWORD_BIG_ENDIAN cannot be read as text: getValue and decodeValue reject it as an unsupported type, and isValue reports it absent. It should read as a signed decimal, just like REG_DWORD, so that such numbers are usable by callers.

decodeValue chooses the text form from value.type, and the numeric case it has is REG_DWORD, which copies four bytes into an int32_t in the machine's own byte order and prints them signed. REG_DWORD_BIG_ENDIAN holds the same kind of number with the most significant byte first, but it has no case here. It therefore gets the "unsupported registry type" exception that decodeValue is documented to throw. isValue promises true only for a value that reads as text, so a caller is told that a perfectly good number does not exist.

I let the new type share the REG_DWORD case, because only the way the number is obtained differs, while the buffer and the signed formatting are the same. A small helper builds the number byte by byte. Copying four bytes and swapping them would be shorter, but it goes wrong for a value stored with fewer than four bytes: the zero padding behind the data would land in the low-order positions. With the stored bytes 01 02, the swap gives 16908288, whereas the helper stops at value.size and gives 258. The helper accumulates in a DWORD, so the shifts are unsigned, and it converts to int32_t at the end.

For example, a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 2A is rejected today and will read as "42". The bytes FF FF FF FB will read as "-5", which matches what setInt("n", -5) reads back as through REG_DWORD. A REG_DWORD with the bytes 2A 00 00 00 still goes through the memcpy and gives "42" as before. An empty big-endian value gives "0", and bytes after the fourth are ignored, as they are for REG_DWORD.

A test can fill a RawValue, or write the raw bytes with RegSetValueExW, and should pin down a positive number, a negative one and the two-byte value, plus isValue returning true. RegMonitor also passes what it reads to decodeValue, so it will get the decimal text for such values too. The comment in RegKey.h that lists the types getValue handles will probably want this one added later.

@@ -202,6 +202,16 @@
   memcpy(text.get(), data, units * sizeof(wchar_t));
   text[units] = 0;
   return text;
+}
+
+// The number in a value stored most significant byte first. A value shorter than four bytes
+// counts only the bytes it has, since zeros padded behind them would scale the number up:
+// 01 02 gives 258.
+static int32_t bigEndianOf(const BYTE* data, DWORD size) {
+  DWORD number = 0;
+  for (DWORD i = 0; i < size && i < sizeof(number); i++)
+    number = (number << 8) | data[i];
+  return (int32_t)number;
 }
 
 char* RegKey::decodeValue(const RawValue& value) {
@@ -225,11 +235,15 @@
   }
   case REG_BINARY:
     return plat::binToHex(plat::Blob{(int)value.size, value.data});
-  case REG_DWORD: {
+  case REG_DWORD:
+  case REG_DWORD_BIG_ENDIAN: {
     int32_t number;
-    // Four bytes are read even from a shorter value, and readValue's zero padding supplies the
-    // missing ones.
-    memcpy(&number, value.data, sizeof(number));
+    if (value.type == REG_DWORD_BIG_ENDIAN)
+      number = bigEndianOf(value.data, value.size);
+    else
+      // Four bytes are read even from a shorter value, and readValue's zero padding supplies the
+      // missing ones.
+      memcpy(&number, value.data, sizeof(number));
     char text[16];
     // Printed signed: 0xFFFFFFFF gives -1.
     snprintf(text, sizeof(text), "%d", (int)number);
